The entry word of a load, given with /O: or as the Start From text, can be an address, "reset" or a symbol. A static function or a source line is refused as an invalid entry point, although the debug information knows its address.

Let the word also be FILE:LINE, FILE:FUNCTION or a function name alone. FILE is the recorded name or its part after the last '/', and it may contain folders in the load command too. A word that fits several addresses should be refused with the files named. Words that resolve today must keep their meaning, and long words must not truncate the entry message.

The entry word is resolved in entrypoint. It tries "reset", then a number through parselong, then the engine symbol with a leading underscore, then the word itself when it names a code symbol. Anything else ends in the puterr call with MSG_INVALID_ENTRY_POINT, sets entryrefused, and falls through to the default names "__stext", "__text" and ".text". So the only names a user can give are those that rensym knows.

That is too narrow for a source-level debugger. The loader keeps symbols without flags in a separate list, so a static function is probably absent from the engine's table and cannot be named. A source line cannot be named at all. In both cases the user has to look up the address elsewhere and type it as a number, and that number goes stale at the next build.

The information is already there at this point. The load sequence reads the debug tables before it resolves the entry, so dbgmodel.filechain has each file with its functions, and each function record except a placeholder's normally points to its start record with an address. For lines, GetLineAddress answers the address of a line of a file by name, or 0 when the line has no code. What is missing is only the step from the word to these records.

I put the new lookup after both symbol lookups and before the refusal. A word that names an address or a symbol today therefore takes the same path as before, and only words that are refused now can get a new meaning. Trying the source first would be riskier, because a static function could then hide a global symbol of the same name.

The new function sourceentries splits the word at its last ':'. A part after the colon that consists of digits is a line, and any other part is a function. A word without a colon is a function looked for in all files. An empty name, an empty file before the colon, and a name that begins with '.' give no result. The last case matters because '.' marks names made by the compiler, including the file-scope function.

For functions I walk the chain myself instead of calling findfunc. checkconsistency mirrors findfunc's answers, and its index leaves out the last function of each file. That is normally the file scope, but in an assembler file it can be a real routine. A function record without a start record has no address, so I skip it.

File names need some care. Debug information often records a name with folders, and users type the short one. The whole recorded name is tried first: if findfile knows it, only that name counts. Otherwise the part after the last '/' is compared. So "util.c" means the file recorded as "util.c" when there is one, even if "lib/util.c" exists as well.

Several matches are possible: two files can each have a static helper, and two folders can each have a util.c. Taking the first one in chain order would silently start the program in the wrong place, so I collect every distinct address and accept the word only when there is exactly one. Otherwise the word is refused as before, and the message adds the names of the files where it was found. Equal addresses count once, so a file that appears twice in the chain does not make its own line ambiguous.

runstate.entryfunc has to follow too. For a function of a C file I store the name with a leading underscore, as the symbol branch does for a plain word; an assembler routine is named after its label, so its name is stored unchanged. A line is treated like an address: if a symbol beginning with '_' stands exactly there, its name without the underscore is stored, and otherwise the field is left alone. The address branch has that symbol search inline, so I move it into entrysymbol and use it from both places.

The load command has an obstacle of its own. Its option loop stops at any word that filenameword takes for a file name, and a word with a second '/' is one. With "/O:lib/util.c:40 prog.out" the loop would stop at once, and the whole text would probably be taken as the program's name and fail to open. placeoption recognises this one form: "/O:", a further ':' in the same word, and another word after it. The last condition keeps a lone path that begins with "/O:" a file name. An unquoted program path of that form that also contains a blank would now be read as an option; I accept that, since a name with blanks can be put in quotes.

entrymessage formats into 160 bytes. A location with folders can exceed that, and snprintf would then cut off the address and the line end. I build the text as a std::string instead; the three layouts stay the same, and only texts that were cut before come out differently.

Take a program whose util.c has code for line 40 at 0x1040, with "/O:util.c:40". Today parselong does not use the whole word, neither "_util.c:40" nor "util.c:40" is a symbol, and the user reads the invalid entry message followed by ": util.c:40". The program then starts at the first of the three default names that exists. With the new lookup, runstate.entrypc becomes 0x1040 and the message ends in "util.c:40 (0x00001040)".

Now take a static helper in both a.c and b.c, at different addresses. The word "helper" is refused today with ": helper". It is still refused afterwards, but the message reads ": helper (found in a.c, b.c)", which tells the user that "a.c:helper" will do. If only a.c has it, "helper" alone is enough.

Tests should pin down a static function by its bare name and with its file, a line with code, and a line without code, which must still be refused and fall back to the default entry. They should also cover the ambiguous name, a whole file name that hides a longer one, and the load command with a folder in the location. A global function should be checked as well, so that its address and message stay as they are. If the debug tables were refused, there should be no files left to search, so a location is refused like any unknown word.

@@ -1,5 +1,6 @@
 // The load command and the load sequence: a program file replaces the whole
-// program model; the entry point and the call-stack reset.
+// program model; the entry point (an address, a symbol or a place of the
+// source) and the call-stack reset.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -49,17 +50,70 @@
 
 static void entrymessage(const char *what, uint32_t addr, const char *sym) {
   if (cmdstate.quietmode) return;
-  char text[160];
+  char at[16];
+  snprintf(at, sizeof at, "0x%08x", addr);
+  // A place of the source may be as long as its file name.
+  std::string text = std::string(GetErrorText(MSG_ENTRY_POINT_AT)) + " ";
   if (sym)
-    snprintf(text, sizeof text, "%s %s (0x%08x)\n", GetErrorText(MSG_ENTRY_POINT_AT), sym, addr);
+    text += std::string(sym) + " (" + at + ")\n";
   else if (what)
-    snprintf(text, sizeof text, "%s 0x%08x (%s)\n", GetErrorText(MSG_ENTRY_POINT_AT), addr, what);
+    text += std::string(at) + " (" + what + ")\n";
   else
-    snprintf(text, sizeof text, "%s 0x%08x\n", GetErrorText(MSG_ENTRY_POINT_AT), addr);
-  putmsg(text, nullptr);
+    text += std::string(at) + "\n";
+  putmsg(text.c_str(), nullptr);
 }
 
 static void setentryfunc(const char *name) { snprintf(runstate.entryfunc, sizeof runstate.entryfunc, "%s", name); }
+
+// The first symbol with a leading '_' exactly at addr, or null.
+static EngineSymbol *entrysymbol(uint32_t addr) {
+  for (EngineSymbol *e = engstate.symlist; e; e = e->next)
+    if (e->value == addr && e->name[0] == '_') return e;
+  return nullptr;
+}
+
+// A place of the source that an entry word names.
+struct SourceEntry {
+  uint32_t addr;
+  const FileRecord *file;
+  const FunctionRecord *func;   // null: a line
+};
+
+// The places that an entry word names, one per address: FILE:LINE,
+// FILE:FUNCTION, or a FUNCTION of any file (a static one need not be in the
+// engine's symbol table). FILE is a file's whole name or, when no file has
+// that name, the part after the last '/'.
+static std::vector<SourceEntry> sourceentries(const std::string &word) {
+  std::vector<SourceEntry> found;
+  size_t colon = word.rfind(':');
+  bool infile = colon != std::string::npos;
+  std::string file = infile ? word.substr(0, colon) : std::string();
+  std::string name = infile ? word.substr(colon + 1) : word;
+  // Names with '.' first are the compiler's, the file scope among them.
+  if (name.empty() || name[0] == '.' || (infile && file.empty())) return found;
+  bool isline = infile && name.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long line = isline ? strtoul(name.c_str(), nullptr, 10) : 0;
+  bool whole = infile && findfile(file.c_str());
+  auto add = [&found](uint32_t addr, const FileRecord *f, const FunctionRecord *fn) {
+    for (const SourceEntry &e : found)
+      if (e.addr == addr) return;
+    found.push_back({addr, f, fn});
+  };
+  for (const FileRecord *f = dbgmodel.filechain; f; f = f->next) {
+    if (infile) {
+      const char *folder = whole ? nullptr : strrchr(f->name, '/');
+      if (file != (folder ? folder + 1 : f->name)) continue;
+    }
+    if (isline) {
+      uint32_t addr = 0;
+      if (line && line <= UINT32_MAX && GetLineAddress(f->name, (uint32_t)line, &addr)) add(addr, f, nullptr);
+      continue;
+    }
+    for (const FunctionRecord *fn = f->functions; fn; fn = fn->next)
+      if (fn->name && fn->start && name == fn->name) add(fn->start->addr, f, fn);
+  }
+  return found;
+}
 
 // The last entrypoint refused its word (and took the default entry).
 static bool entryrefused;
@@ -80,10 +134,7 @@
     int len = (int)strlen(arg);
     if (parselong(arg, len, &v, 1) == len) {
       runstate.entrypc = (uint32_t)v;
-      EngineSymbol *s = nullptr;
-      for (EngineSymbol *e = engstate.symlist; e; e = e->next)
-        if (e->value == (uint32_t)v && e->name[0] == '_') s = s ? s : e;
-      if (s) {
+      if (EngineSymbol *s = entrysymbol(runstate.entrypc)) {
         setentryfunc(s->name + 1);
         std::string shown = std::string("_") + (s->name + 1);
         entrymessage(shown.c_str(), runstate.entrypc, nullptr);
@@ -106,10 +157,27 @@
       entrymessage(nullptr, s->value, arg);
       return 1;
     }
+    std::vector<SourceEntry> places = sourceentries(arg);
+    if (places.size() == 1) {
+      const SourceEntry &at = places[0];
+      runstate.entrypc = at.addr;
+      // An assembler routine bears its label's name, a C function's symbol
+      // has a '_' in front; a line counts as its address does.
+      if (at.func)
+        setentryfunc(kindasm(at.file->kind) ? at.func->name : (std::string("_") + at.func->name).c_str());
+      else if (EngineSymbol *own = entrysymbol(at.addr))
+        setentryfunc(own->name + 1);
+      entrymessage(nullptr, at.addr, arg);
+      return 1;
+    }
     // A mistyped word is no reason to end the debugger, nor to leave the
     // program without an entry (a run or a restart would start nowhere): it
-    // starts where it would without a word.
-    puterr(GetErrorText(MSG_INVALID_ENTRY_POINT), ": ", arg, "\n", nullptr);
+    // starts where it would without a word. So does one that names several
+    // places: the message tells their files.
+    std::string word = arg;
+    for (size_t i = 0; i < places.size(); i++) word += (i ? ", " : " (found in ") + std::string(places[i].file->name);
+    if (!places.empty()) word += ")";
+    puterr(GetErrorText(MSG_INVALID_ENTRY_POINT), ": ", word.c_str(), "\n", nullptr);
     entryrefused = true;
   }
   for (const char *name : {"__stext", "__text", ".text"}) {
@@ -364,6 +432,15 @@
   return 1;
 }
 
+// Whether the word at p is /O: with a place of the source (FILE:LINE or
+// FILE:FUNCTION) and another word follows it: a '/' between the folders of
+// FILE does not make it the name of the program file.
+static bool placeoption(const char *p) {
+  size_t n = strcspn(p, " \t");
+  return n > 3 && p[0] == '/' && (p[1] | 0x20) == 'o' && p[2] == ':' && memchr(p + 3, ':', n - 3) &&
+         *skipblanks(p + n);
+}
+
 // Whether the word at p (a '/' and what follows up to a blank) is one of
 // load's options: /S, /O:ENTRY, and /O without its ':' (refused).
 static bool loadoption(const char *p) {
@@ -387,7 +464,8 @@
   const char *p = args;
   // The last word is the file name unless it is an option: an absolute path
   // begins with '/' as the options do.
-  while (*p == '/' && !filenameword(p) && (loadoption(p) || *skipblanks(p + strcspn(p, " \t")))) {
+  while (placeoption(p) ||
+         (*p == '/' && !filenameword(p) && (loadoption(p) || *skipblanks(p + strcspn(p, " \t"))))) {
     char letter = p[1];
     if (letter == 's' || letter == 'S') {
       symbolsonly = 1;
